The recorder screenshot program does everything on each run: the main window, the recorder windows, the animated text windows, the XY recorder and the one-hour XY timing runs. Someone checking a single window after a layout change still waits for the rest and has every image rewritten. Let a further optional argument, after the example path part, name the groups wanted: main, recorders, texts, xy and timing, separated by commas. An unknown name should stop the program with exit code 2 and a message listing the accepted names. Without the argument, the program should work as it does today.

The program is a straight sequence. After the 450 ticks it refreshes the diagram and saves the main window, then loops over recorder slots 1 to 10 and text slots 1 to 20. Next it looks for a free recorder slot and a free text slot, and finally it opens the XY recorder. Nothing in that sequence asks what the person at the keyboard came to look at, so every run pays for every stage.

The last stage is the one that stands out. After the XY image is saved, the program calls RegistraXY again with a window of 3600 seconds, purely to measure how long that takes. That is useful when somebody wants the figure, but it contributes no image. Whoever is only adjusting a recorder's layout has no reason to wait for it, and has no way to decline it. I therefore treat the measurement as a group of its own, separate from the XY image.

The choice has to arrive on the command line, because that is how this program already receives its folder, language and example. The existing arguments are positional and shared: LeCaptura reads the folder and the language, and other screenshot programs probably use it too. A fourth positional argument leaves that helper alone and keeps old command lines meaning the same thing. A named switch such as "--only" would need its own scan of the arguments next to the positional ones, which is more machinery than one option deserves. The cost is that the earlier arguments must be given to reach the fourth, so the usage comment gets a complete example with "pt" and "boiler" filled in.

For the names I want one table that drives both recognition and the error message. Grupos holds one bool per group, and kNomesGrupos pairs each public name with a pointer to the matching member. LeGrupos walks the table to set a flag, walks it again to list the accepted names after an unknown one, and walks it to switch everything on when there is no list. A chain of comparisons would work too, but the message could then drift away from what is really accepted when a sixth group appears.

An unknown name has to be an error and not something skipped. If "recorder" without the final s were ignored, the run would end normally with no recorder image, and the person would probably look at an older file in the folder believing it new. So LeGrupos returns nothing after printing the name and the accepted ones, and main returns 2, the same code it already uses when the folder argument is missing. I do this right after LeCaptura, before the test environment is built, so a typing mistake costs no simulation. The output folder may already exist by then, since LeCaptura makes it.

Take the fourth argument "recorders,xy". At present it is not read, so the main image, the texts and the 3600-second run all happen regardless. With the new code the split gives two names, registradores and xy become true, and the other three flags stay false. The main image is not saved, both recorder loops run, both text loops end at their first test, the XY image is saved, and main returns 0 before the timer starts. With no fourth argument, LeGrupos gets a null pointer, all five flags are true, and each condition reduces to the one that stands there now.

Take "texts,foo" next. The first name sets textos, the second matches no row, and the program prints that "foo" is unknown followed by main, recorders, texts, xy and timing. An empty argument, or a trailing comma, produces an empty name and is refused in the same way. I prefer that to reading an empty list as "everything", because an empty list more likely comes from a script variable that was never set. A repeated name merely sets the same flag twice.

Two of the groups are spread over separate loops. The filled recorder slots and the new, untagged recorder are both views of the recorder window, so registradores governs both. The same holds for the text windows in use and the extra text types shown on a free slot, which textos governs. I put the flag in each loop's condition instead of wrapping the loops in a further block. The bodies then keep their indentation, the order of work does not move, and an unselected group also skips creating its extra recorder or text in the project.

The XY window needs more care because two groups share it. If neither xy nor timing is wanted, main can return before the window is shown. If either is wanted, the preset has to be chosen and the axes read, since the hour run takes its addresses from the same lists. So the early return tests both flags, and only the saving of the image depends on xy alone.

I also keep the 600-second run when only timing is requested. The chart's points accumulate from one run to the next, so leaving out the first run would make the later drawing step work with fewer points than in a full run. The hour run would also start from an earlier moment of the plant. Keeping it costs a little time and means that the number of points measured with "timing" is the one a complete run measures. The milliseconds may still differ slightly, because saving the image also paints the window beforehand.

The ticks and the setpoint step before the main image stay unconditional. The recorder curves and the XY run both depend on the plant having moved, so skipping them for some groups would change what the images show. Saving the main window also runs pending events, but each later save does so itself through Grava, so omitting the main image should not leave another window unpainted.

This program produces pictures to look at and asserts nothing, so I would check it by hand. The run without a fourth argument should write the same set of files as before. Each group alone should write just its own files, with "timing" writing none and still printing its figures. A misspelt name should end with code 2 and the list of names. The combination "xy,timing" is worth trying as well, since it passes both tests in the shared part.

@@ -1,6 +1,12 @@
 // Screenshots of the trend recorder, the XY recorder and the animated text
 // windows on a shipped example, in one language, to look at (not to
-// assert): capturas_registros OUTDIR [en] [example path part].
+// assert): capturas_registros OUTDIR [en] [example path part] [groups].
+// groups: names among main, recorders, texts, xy and timing, separated by
+// commas, to do only those; without it every group is done. "timing" prints
+// how long a one-hour XY run takes and saves no image. The arguments go by
+// position and any language but "en" is Portuguese, so
+//   capturas_registros out pt boiler recorders,xy
+// saves the recorder windows and the XY recorder in Portuguese.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,12 +37,63 @@
     return 0;
 }
 
+// What a run does, as the groups argument chooses it.
+struct Grupos {
+    bool principal = false;
+    bool registradores = false;
+    bool textos = false;
+    bool xy = false;
+    bool tempos = false;
+};
+
+// A group's name on the command line and its flag.
+struct NomeGrupo {
+    const char* nome;
+    bool Grupos::*campo;
+};
+
+constexpr NomeGrupo kNomesGrupos[] = {
+    {"main", &Grupos::principal},
+    {"recorders", &Grupos::registradores},
+    {"texts", &Grupos::textos},
+    {"xy", &Grupos::xy},
+    {"timing", &Grupos::tempos},
+};
+
+// The groups named in lista, separated by commas; every group when lista is
+// null. Nothing, after a message with the accepted names, when one of the
+// names is unknown (an empty one included).
+std::optional<Grupos> LeGrupos(const char* lista) {
+    Grupos g;
+    if (!lista) {
+        for (const NomeGrupo& grupo : kNomesGrupos) g.*(grupo.campo) = true;
+        return g;
+    }
+    const auto nomes = QByteArray(lista).split(',');
+    for (const QByteArray& nome : nomes) {
+        bool conhecido = false;
+        for (const NomeGrupo& grupo : kNomesGrupos)
+            if (nome == grupo.nome) {
+                g.*(grupo.campo) = true;
+                conhecido = true;
+            }
+        if (conhecido) continue;
+        std::fprintf(stderr, "Unknown group \"%s\"; the groups are:", nome.constData());
+        for (const NomeGrupo& grupo : kNomesGrupos) std::fprintf(stderr, " %s", grupo.nome);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const auto captura = teste::LeCaptura(argc, argv);
     if (!captura) return 2;
+    const auto grupos = LeGrupos(argc > 4 ? argv[4] : nullptr);
+    if (!grupos) return 2;
     const QString saida = captura->saida;
     const bool ingles = captura->ingles;
     const QString sufixo = captura->sufixo;
@@ -57,9 +114,9 @@
     }
     for (int i = 0; i < 450; ++i) amb.app->Tick();
     w.AtualizaDiagrama();
-    Grava(w, QStringLiteral("%1/main%2.png").arg(saida, sufixo));
+    if (grupos->principal) Grava(w, QStringLiteral("%1/main%2.png").arg(saida, sufixo));
 
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; grupos->registradores && n <= 10; ++n) {
         TRegistrForm* r = w.registros().registrador(n);
         if (!r) continue;
         r->show();
@@ -69,7 +126,7 @@
         Grava(*r, QStringLiteral("%1/recorder%2_%3_config.png").arg(saida, sufixo).arg(n));
         r->hide();
     }
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; grupos->textos && n <= 20; ++n) {
         TForm2* t = w.registros().texto(n);
         if (!t) continue;
         t->show();
@@ -78,7 +135,7 @@
         if (n > 2) break;
     }
     // A new recorder opens untagged, with its configuration area.
-    for (int n = 10; n >= 1; --n)
+    for (int n = 10; grupos->registradores && n >= 1; --n)
         if (!p.registrador(n)) {
             p.CriaRegistrador(n);
             TRegistrForm* r = w.registros().registrador(n);
@@ -88,7 +145,7 @@
             break;
         }
     // The other two text types, on a free slot.
-    for (int n = 20; n >= 1; --n)
+    for (int n = 20; grupos->textos && n >= 1; --n)
         if (!p.texto(n)) {
             kivo::DadosTexto& d = p.CriaTexto(n);
             TForm2* t = w.registros().texto(n);
@@ -105,6 +162,8 @@
             }
             break;
         }
+    // The image and the timing share the window, its preset and its first run.
+    if (!grupos->xy && !grupos->tempos) return 0;
     TRegXY& xy = w.registros().regXY();
     xy.show();
     auto* presets = xy.findChild<QComboBox*>(QStringLiteral("Presets"));
@@ -113,7 +172,10 @@
     auto* x = xy.findChild<QComboBox*>(QStringLiteral("ComboX"));
     auto* y = xy.findChild<QComboBox*>(QStringLiteral("ComboY"));
     xy.RegistraXY(600, x->currentIndex() + 1, y->currentIndex() + 1);
-    Grava(xy, QStringLiteral("%1/xy%2.png").arg(saida, sufixo));
+    // That run is made for the timing alone too, so that the hour below always
+    // starts from the same plant state and adds to the same points.
+    if (grupos->xy) Grava(xy, QStringLiteral("%1/xy%2.png").arg(saida, sufixo));
+    if (!grupos->tempos) return 0;
     // The time of a one-hour run and of drawing its points, for the note.
     QElapsedTimer relogio;
     relogio.start();
